A signal that arrives during a system call can make the state file code fail or mislead its callers. An interrupted read, write or flush is reported as an error although nothing is wrong with the file. An interrupted stat makes an existing file look missing, and an interrupted lock attempt at the deadline is reported as a lock that is still taken. These operations should carry on after an interruption and give their normal result. Waiting for a busy lock should also stop throwing and catching an exception on each attempt. Genuine failures must keep their current exception types and messages.

The functions here pass the result of most system calls straight to `ThrowIfFailed`, which throws a `std::system_error` when the result is -1. That treats `EINTR` like a real failure. If `read` in `ReadSmallFile` is interrupted before it delivers data, the caller gets an exception with the context "read: " and the path, although a second call would most likely have succeeded. `open`, `write`, `fchmod` and `fsync` have the same problem.

How often this happens depends on the file system and on how the process installs its signal handlers. Local disks rarely interrupt a regular file read, while network and user-space file systems are more likely to do so. A simulator state directory can sit on any of them, so I want the code to be correct without assuming a particular mount.

`StampOf` is the worst case, because it throws nothing. Any non-zero result from `stat` becomes a default `FileStamp`, whose `exists` is false. The firmware code checks `StampOf(PathOf("firmware")).exists` and writes a default firmware file when it is false, so one interrupted `stat` could replace a good file with defaults. An interruption says nothing about whether the file exists, so it must not produce that answer.

`StateLock` does recognise an interruption, but it counts it as busy. With a timeout of zero, suppose the first `flock` fails with `EINTR`. Today `busy` is true and the deadline has been reached, so the constructor throws "still taken after 0 ms" about a lock that may be free. In the new code the interrupted call is issued again at once, and only `EWOULDBLOCK` leads to the deadline check. If the lock is free, the constructor succeeds.

The shared cause is that `errno` is examined too late, after it has been wrapped in an exception. `ReadSmallFile` catches its own `std::system_error` to recognise a missing file, and the lock loop throws and catches one for each failed attempt. With attempts about a millisecond apart, waiting 50 ms for a busy lock can build and discard close to 50 exceptions, each with a context string. Looking at `errno` directly solves both problems with one mechanism.

I therefore want a small template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns the final result and leaves `errno` as the last attempt set it, so `ThrowIfFailed` can still build the same message from it. The alternative of catching `std::system_error` around each call would spread the existing awkward pattern further. Putting the loop inside `ThrowIfFailed` cannot work either, since that function receives a finished result and has no call to repeat.

The helper must not be applied blindly. `close` should not be repeated, because on Linux the descriptor is already released when the call reports an interruption, and a second `close` could hit a descriptor that another thread has just opened. `rename` is also a poor candidate. If an interrupted rename did take effect on a remote file system, a second one would fail because the temporary no longer exists. Both calls stay as single attempts, and the comment on the helper gives that rule.

`mkstemp` needs special care, because it writes into its template. After a failed attempt the trailing Xs may already be overwritten, and a second call on the same string would then be rejected as an invalid template. Each attempt therefore has to rebuild `temporary` from `path`. The result also has to be stored before `ThrowIfFailed` is called. If everything were one expression, the `string_view` of `temporary` could be formed before the lambda assigns a new string, and it would then point at freed memory.

Repeating `write` is safe, because a return of -1 with `EINTR` means that no bytes were transferred. If some bytes had been written, the call would have returned that count. Take ten bytes of content where the first call writes four and the second is interrupted. Today the exception leaves the loop, the temporary is unlinked and the replacement is abandoned. In the new code `written` stays at 4, the call is repeated for the remaining six bytes, and the temporary ends up with exactly ten.

The directory flush deserves the same treatment for a different reason. By that point the rename has already happened, so an interrupted `open` or `fsync` on the directory makes `ReplaceFile` throw although the new content is in place. A caller could reasonably conclude that its update was not applied. Repeating these calls avoids the false report and still completes the flush that `durable` promises.

With `errno` checked directly, `ReadSmallFile` becomes simpler. It can construct the `Fd` from the result of `open`, return `nullopt` when the descriptor is negative and `errno` is `ENOENT`, and pass any other failure to `ThrowIfFailed`. The `Fd` destructor skips negative descriptors, so the early return is harmless. `IsErrc` then has no remaining use, and the opening comment about inspecting the thrown exception has to be brought up to date.

The lock constructor can hold its descriptor in an `Fd` while it waits. Both failure paths then close it automatically, where the present code has to call `::close` and reset `fd` by hand before throwing. On success the constructor has to hand the descriptor over to the member, so `Fd` needs a `Release` that returns the value and leaves -1 behind. For a `flock` error other than a busy lock, `ThrowErrno` must run before anything else can disturb `errno`.

The wait itself keeps its behaviour for a lock that is really taken. There is at least one attempt, the deadline is checked only after a busy attempt, the pause is still one millisecond, and the timeout message keeps its wording. The visible difference is that an interruption no longer uses up an attempt or leads to that message. Signals that arrive without pause could in theory keep a call repeating, but I accept that, since each repetition needs another signal.

Tests should pin down the ordinary results first: a missing file gives `nullopt`, a file of exactly `maxSize` bytes is accepted, and a held lock with a zero timeout throws `std::runtime_error`. The lock should also be free for the next holder after such a timeout. Interruptions are hard to trigger reliably on a local disk, so covering them probably takes interposed versions of the system calls that fail once with `EINTR`. The most valuable cases there are `stat` on an existing file, `mkstemp` with an overwritten template, and `flock` with a zero timeout.

@@ -3,7 +3,9 @@
  * rename, cheap stat-based change stamps, and an exclusive flock-based lock with a timeout.
  * Callers take StateLock around a ReadSmallFile, modify and ReplaceFile sequence, and StampOf lets
  * them skip rereading a file that has not changed. Failures surface as the std::system_error
- * thrown by ThrowIfFailed, which this code also inspects to pick out expected errno values.
+ * thrown by ThrowIfFailed or ThrowErrno. Expected errno values are picked out before either one
+ * throws: an interrupted call is repeated, a missing file reads as nullopt, and a taken lock is
+ * waited for.
  */
 #include "sim/applet/state_files.h"
 
@@ -12,15 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/error.h"
 
 namespace kilnsim {
 namespace {
 
+using platform::posix::ThrowErrno;
 using platform::posix::ThrowIfFailed;
 
 // Closes a descriptor when it goes out of scope.
@@ -34,13 +38,23 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd; }
+  // Hands the descriptor to the caller, who is responsible for closing it from then on.
+  int Release() { return std::exchange(fd, -1); }
 
  private:
   int fd;
 };
 
-bool IsErrc(const std::system_error& error, std::errc value) {
-  return error.code() == std::make_error_code(value);
+// Repeats a system call for as long as a signal interrupts it. Returns the final result, with errno
+// as the last attempt left it. This fits only calls that are safe to issue again after EINTR:
+// close may already have released the descriptor, and rename may already have taken effect, so
+// neither goes through here.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives ".", the directory whose entry rename
@@ -54,19 +68,15 @@
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxSize) {
-  int descriptor = -1;
-  try {
-    descriptor = ThrowIfFailed(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open", path);
-  } catch (const std::system_error& error) {
-    // Only a missing file maps to nullopt; permission and other open errors still throw.
-    if (IsErrc(error, std::errc::no_such_file_or_directory)) return std::nullopt;
-    throw;
-  }
-  Fd fd(descriptor);
+  Fd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  // Only a missing file maps to nullopt; permission and other open errors still throw.
+  if (fd.Get() < 0 && errno == ENOENT) return std::nullopt;
+  ThrowIfFailed(fd.Get(), "open", path);
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ThrowIfFailed(::read(fd.Get(), buffer, sizeof(buffer)), "read", path);
+    const ssize_t n = ThrowIfFailed(
+        RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof(buffer)); }), "read", path);
     if (n == 0) break;
     // The cap is checked before appending, so a file of exactly maxSize bytes is accepted, and
     // reading stops as soon as the limit would be passed.
@@ -82,19 +92,27 @@
 void ReplaceFile(const std::string& path, std::string_view content, mode_t mode, bool durable) {
   // The temporary sits next to path, on the same file system, so the rename below replaces the
   // file in one step.
-  std::string temporary = path + ".XXXXXX";
-  Fd fd(ThrowIfFailed(::mkstemp(temporary.data()), "mkstemp", temporary));
+  std::string temporary;
+  const int descriptor = RetryInterrupted([&] {
+    // A failed mkstemp may have overwritten the Xs, so each attempt starts from a fresh template.
+    temporary = path + ".XXXXXX";
+    return ::mkstemp(temporary.data());
+  });
+  Fd fd(ThrowIfFailed(descriptor, "mkstemp", temporary));
   try {
     // mkstemp creates the file with mode 0600, so the requested mode is applied explicitly.
-    ThrowIfFailed(::fchmod(fd.Get(), mode), "fchmod", temporary);
+    ThrowIfFailed(RetryInterrupted([&] { return ::fchmod(fd.Get(), mode); }), "fchmod", temporary);
     size_t written = 0;
-    // write may be partial, so the loop continues from where the last call stopped.
+    // write may be partial, so the loop continues from where the last call stopped. A write that
+    // fails with EINTR has transferred nothing, so repeating it duplicates no bytes.
     while (written < content.size()) {
-      written += static_cast<size_t>(
-          ThrowIfFailed(::write(fd.Get(), content.data() + written, content.size() - written),
-                        "write", temporary));
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::write(fd.Get(), content.data() + written, content.size() - written); });
+      written += static_cast<size_t>(ThrowIfFailed(n, "write", temporary));
     }
-    if (durable) ThrowIfFailed(::fsync(fd.Get()), "fsync", temporary);
+    if (durable) {
+      ThrowIfFailed(RetryInterrupted([&] { return ::fsync(fd.Get()); }), "fsync", temporary);
+    }
     // Readers see the old content until this rename and the new content after it.
     ThrowIfFailed(::rename(temporary.c_str(), path.c_str()), "rename", path);
   } catch (...) {
@@ -103,17 +121,18 @@
   }
   if (!durable) return;
   const std::string directory = DirectoryOf(path);
-  Fd dir(ThrowIfFailed(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open",
-                       directory));
+  const int opened = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  Fd dir(ThrowIfFailed(opened, "open", directory));
   // Flushing the directory makes the rename itself survive a crash, not just the file's data.
-  ThrowIfFailed(::fsync(dir.Get()), "fsync", directory);
+  ThrowIfFailed(RetryInterrupted([&] { return ::fsync(dir.Get()); }), "fsync", directory);
 }
 
 FileStamp StampOf(const std::string& path) {
   struct stat st {};
-  // Any stat failure, not only a missing file, yields a stamp with exists false and zeros
-  // elsewhere.
-  if (::stat(path.c_str(), &st) != 0) return FileStamp{};
+  // Any lasting stat failure, not only a missing file, yields a stamp with exists false and zeros
+  // elsewhere. An interruption says nothing about the file, so it only repeats the call.
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return FileStamp{};
   FileStamp stamp;
   stamp.exists = true;
   stamp.device = static_cast<uint64_t>(st.st_dev);
@@ -125,30 +144,23 @@
 }
 
 StateLock::StateLock(const std::string& lockPath, std::chrono::milliseconds timeout) {
-  fd =
-      ThrowIfFailed(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), "open", lockPath);
+  const int opened = RetryInterrupted(
+      [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+  // Owns the descriptor while waiting, so both throws below close it.
+  Fd descriptor(ThrowIfFailed(opened, "open", lockPath));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    try {
-      // Non-blocking attempts are retried every millisecond; the deadline is checked only after a
-      // failed attempt, so even a zero timeout makes one try.
-      ThrowIfFailed(::flock(fd, LOCK_EX | LOCK_NB), "flock", lockPath);
-      return;
-    } catch (const std::system_error& error) {
-      // An interrupted call counts as busy and is simply retried.
-      const bool busy = IsErrc(error, std::errc::operation_would_block) ||
-                        IsErrc(error, std::errc::resource_unavailable_try_again) ||
-                        IsErrc(error, std::errc::interrupted);
-      if (!busy || std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        fd = -1;
-        if (!busy) throw;
-        throw std::runtime_error("state lock " + lockPath + " still taken after " +
-                                 std::to_string(timeout.count()) + " ms");
-      }
+  // Non-blocking attempts are retried every millisecond; the deadline is checked only after a busy
+  // attempt, so even a zero timeout makes one full try. An interrupted call is repeated at once
+  // and does not count as busy.
+  while (RetryInterrupted([&] { return ::flock(descriptor.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) ThrowErrno("flock", lockPath);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("state lock " + lockPath + " still taken after " +
+                               std::to_string(timeout.count()) + " ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  fd = descriptor.Release();
 }
 
 StateLock::~StateLock() {
